Closing an item strip while one of its page turns is still running leaves the move going. The hidden menu drifts out of its parked place, and a strip reopened at once can end up on its second page while the arrows say it is on the first. Paging also relies on exact whole-number positions, so a small rounding difference can make a strip refuse to turn. Rework the strips' paging so that a closed strip stays parked, a reopened one rests on its first page, and rounding cannot block a turn. Page distances, sounds and arrow looks should stay as they are.

The pager has no variable for the current page. It infers the page from the menu's x position and records what is possible next in the opacities of the two arrow menus: 255 means usable and kDimmed means there is no page that way. That is workable as long as the position and the opacities agree. The present code lets them disagree in two ways.

The first way is a move that outlives its strip. A page turn runs a MoveTo on the menu, and All_Scroll_Hide then only calls setPosition with the parked place. A MoveTo keeps its own start and end and sets the position every frame until it finishes, so the parked place is overwritten on the next step. The hidden menu travels on to the page it was heading for.

That becomes a visible fault when the strip is opened again before the move ends. Choosing a tool probably hides the strips and displays the chosen one in the same tap, so a tap on the open tool right after an arrow is enough. The opening code sees menuShown, puts the menu on its first page and returns, but the old MoveTo takes over again. The wake-up then dims the left arrow as if the strip stood on its first page.

To put assumed numbers on it, take a scale of 1, a first page at 500 and a step of 1000. The user taps next, and the MoveTo heads for -500. Closing and reopening in mid-move sets the menu to the parked place and then to 500, but the action still finishes at -500. The left arrow is dimmed, so the user cannot go straight back to 500. With the move stopped at closing, the menu stays at 500 and the dimmed left arrow is right.

The second way is the comparison itself. Both the menu's position and the scaled page position are cast to int and compared for equality. The menu's position is its previous float plus a scaled step, while the page position is a single product, so the two can round differently. If the page comes out as 450 and the menu lands at 449.99997, the casts give 450 and 449. Then from stays -1 and pageMove returns false, so the strip does not move.

The nail shapes suffer differently, because they move whatever their place. If the first page is not recognised there, lastPage is not called and only the left arrow is lit. The right arrow stays at 255, and another tap can push the menu beyond its last page.

I compare floats by distance instead: the menu stands at a page when it is less than one unit from the scaled page position. In the example the distance is about 0.00003, so the page is found. Apart from the odd case of two values on either side of zero, any pair that truncates to the same integer is also less than one unit apart, so places that are recognised today stay recognised. A menu a whole unit or more away is still refused. Pages are one step apart, and that step is surely far larger than one unit, so two pages cannot be mistaken for each other.

I considered sending the menu to the stored position of the target page rather than adding a step. That would remove drift at the source, but the nail shapes also turn from places that are no page at all, where there is no target to look up. It would also tie the landing place to the page table instead of to kPage. Keeping the step leaves the distances exactly as they are, and the tolerant comparison deals with the rounding.

For the parking, one helper stops whatever the menu is running and then sets the parked position. It has to think about menuShown, because the first opening is a Sequence that ends by setting that flag. Today a slide interrupted by closing carries on behind the scenes and still sets it, so a later opening goes straight to the first page. If I stopped the Sequence and left the flag at 0, the strip would slide in again, so the helper sets the flag when it cuts a move short. A page turn normally starts only after that slide, so for it the flag is already 1.

There is one small consequence. A strip closed in the middle of its first slide and reopened at once now appears directly on its first page, where today it would start a second slide on top of the first. That agrees with the existing rule that a strip slides in only the first time it opens. The comment about when the flag is set has to mention this second case.

The arrow rules deserve the same treatment, since they are repeated by hand for left and right in the opening code, the wake-up, pageMove and nextprev. Seen by direction they are short. After a turn the opposite arrow is always usable, and the arrow of the turn is usable unless the page reached is the end on that side. This gives the same result as firstPage, lastPage and the middle case: arriving at page 0 by going back dims the left arrow and lights the right one, arriving at the last page does the reverse, and a middle page lights both.

Both firstPage and lastPage also restore the normal picture of the arrow they dim, so that belongs in the helper that dims an arrow. The wake-up then sets the left arrow's normal picture as well, which the opening code has already done, so it changes nothing on screen. The nail shapes keep their separate branch. Its rule is that leaving the first page forwards counts as reaching the last one, and leaving the last page backwards counts as reaching the first. I do not want to replace that with the general rule on the assumption that the strip has exactly two pages.

The extra panel click for certain page turns compares a listed starting position in the same truncated way, so it moves to the tolerant test too. Otherwise a turn rescued from rounding would go through without its click. The check still happens before the move starts, while the menu is on the page it leaves.

A test should start a page turn, hide the strips before it finishes, let time pass and check that the menu is still at its parked x. A second should hide and redisplay the same strip in mid-turn, wait, and check that the menu rests on pages[0] with the left arrow dimmed and the right one at 255. A third should place a menu a fraction of a unit below a page and check that next still turns, and that a menu several units away is still refused on every strip but the nail shapes. Closing during the first slide should leave menuShown at 1.

@@ -1,5 +1,6 @@
 // The left panel (skin tones, leg switch, apply to both), the item strips and
 // the pager.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,49 @@
     return designPoint(Vec2(x, kMenuY));
 }
 
-// A page position as the pager compares it: scaled, then truncated.
-int pageX(float designX) {
-    // The cast drops the fraction just as pageMove does with the menu's real position. At a scale
-    // of 1.5, a page at 301 becomes 451.5 and compares as 451.
-    return static_cast<int>(designX * designScale().sx);
+// Whether the menu stands at a page position. Float rounding can leave it a hair beside the place
+// it was moved to, so anything nearer than one unit counts as there.
+bool standsAt(const Menu* menu, float designX) {
+    return std::fabs(menu->getPositionX() - designX * designScale().sx) < 1;
+}
+
+// The page a strip's menu stands on, or -1 if it stands on none.
+int pageOf(const Menu* menu, const StripKind& kind) {
+    for (int i = 0; i < kind.pageCount; ++i)
+        if (standsAt(menu, kind.pages[i])) return i;
+    return -1;
+}
+
+// Puts a strip's menu at its parked place and keeps it there: a move still running would carry it
+// off again, so it is stopped first.
+void parkMenu(PlayArea::ItemStrip& strip, float parkedX) {
+    Menu* menu = strip.menu.get();
+    if (!menu) return;
+    if (menu->getNumberOfRunningActions() > 0) {
+        menu->stopAllActions();
+        // Only a strip that has been opened moves, so its one slide-in is used up.
+        strip.menuShown = 1;
+    }
+    menu->setPosition(menuAt(parkedX));
+}
+
+// The helpers below name an arrow by its direction: next is the right one, previous the left.
+Menu* arrowMenuFor(PlayArea& area, bool next) {
+    return next ? area.rightArrowMenu.get() : area.leftArrowMenu.get();
+}
+
+void showArrow(PlayArea& area, bool next, bool pressed) {
+    if (next && area.rightArrow)
+        area.rightArrow->setNormalImage(pressed ? kRightArrowSelected : kRightArrowNormal);
+    if (!next && area.leftArrow)
+        area.leftArrow->setNormalImage(pressed ? kLeftArrowSelected : kLeftArrowNormal);
+}
+
+// The two arrow menus' opacities are the pager's record of where it stands: 255 means usable,
+// dimmed means there is no page that way. A dimmed arrow never keeps its pressed picture.
+void setArrowUsable(PlayArea& area, bool next, bool usable) {
+    if (Menu* menu = arrowMenuFor(area, next)) menu->setOpacity(usable ? 255 : kDimmed);
+    if (!usable) showArrow(area, next, false);
 }
 
 }  // namespace
@@ -120,8 +159,7 @@
     tattooOpen = currentCategory == kTattoos;
     ItemStrip& strip = strips[s];
     if (strip.view) strip.view->setVisible(true);
-    if (rightArrow) rightArrow->setNormalImage(kRightArrowNormal);
-    if (leftArrow) leftArrow->setNormalImage(kLeftArrowNormal);
+    for (bool next : {true, false}) showArrow(*this, next, false);
     // The delayed call also enables the strip's menu, which All_Scroll_Hide switched off, so until
     // then a tap on an item has no effect.
     scheduleOnce([this](float) { scroll_touch(); }, kArrowsWake, "scroll_touch");
@@ -129,8 +167,8 @@
     Menu* menu = strip.menu.get();
     if (!menu) return;
     const Vec2 first = menuAt(kStrip[s].pages[0]);
-    // Set once the slide has finished. Later openings put the menu straight on its first page,
-    // undoing the parking done by All_Scroll_Hide.
+    // Set once the slide has finished, or when All_Scroll_Hide cuts it short. Later openings put
+    // the menu straight on its first page, undoing the parking done by All_Scroll_Hide.
     if (strip.menuShown) {
         menu->setPosition(first);
         return;
@@ -141,16 +179,12 @@
 }
 
 void PlayArea::scroll_touch() {
-    if (leftArrowMenu) {
-        leftArrowMenu->setEnabled(true);
-        // A strip opens on its first page, so there is nothing to go back to. nextprev reads the
-        // opacity and refuses a dimmed arrow.
-        leftArrowMenu->setOpacity(kDimmed);
-    }
-    if (rightArrowMenu) {
-        rightArrowMenu->setEnabled(true);
-        rightArrowMenu->setOpacity(255);
-    }
+    if (leftArrowMenu) leftArrowMenu->setEnabled(true);
+    if (rightArrowMenu) rightArrowMenu->setEnabled(true);
+    // A strip opens on its first page, so there is nothing to go back to. nextprev reads the
+    // opacity and refuses a dimmed arrow.
+    setArrowUsable(*this, false, false);
+    setArrowUsable(*this, true, true);
     // The category is looked up again when the timer fires, so the menu enabled is that of the
     // category current now, not of the one that scheduled the call.
     const int s = stripOf(currentCategory);
@@ -171,8 +205,7 @@
         // opens.
         if (strip.menu) strip.menu->setEnabled(false);
     }
-    for (Strip s : kHideOrder)
-        if (strips[s].menu) strips[s].menu->setPosition(menuAt(kStrip[s].parkedX));
+    for (Strip s : kHideOrder) parkMenu(strips[s], kStrip[s].parkedX);
     for (auto& ring : toolSelections)
         if (ring) ring->setVisible(false);
 }
@@ -183,47 +216,22 @@
 bool PlayArea::pageMove(Strip s, bool next) {
     Menu* menu = strips[s].menu.get();
     const StripKind& kind = kStrip[s];
-    const int x = static_cast<int>(menu->getPositionX());
-    const float sx = designScale().sx;
+    // The page being left, or -1 if the menu rests on none of the strip's pages.
+    const int from = pageOf(menu, kind);
     // Going to the next page moves the menu left, hence the minus sign. The step is scaled like
     // the page positions, so that the menu lands on a place the next call can recognise.
-    const float by = (next ? -kPage : kPage) * sx;
-    // The two arrow menus' opacities are the pager's record of where it stands: 255 means usable,
-    // dimmed means there is no page that way.
-    auto firstPage = [this] {
-        if (leftArrow) leftArrow->setNormalImage(kLeftArrowNormal);
-        if (leftArrowMenu) leftArrowMenu->setOpacity(kDimmed);
-        if (rightArrowMenu) rightArrowMenu->setOpacity(255);
-    };
-    auto lastPage = [this] {
-        if (rightArrow) rightArrow->setNormalImage(kRightArrowNormal);
-        if (rightArrowMenu) rightArrowMenu->setOpacity(kDimmed);
-        if (leftArrowMenu) leftArrowMenu->setOpacity(255);
-    };
-    auto move = [&] {
-        menu->runAction(MoveTo::create(kPageMove, Vec2(menu->getPositionX() + by, menu->getPositionY())));
-    };
+    const float by = (next ? -kPage : kPage) * designScale().sx;
+    const Vec2 target(menu->getPositionX() + by, menu->getPositionY());
 
     // The nail shapes move whatever their place.
     if (s == kNailStrip) {
-        move();
-        // Here x is still the place before the move. Going on from the first page counts as
-        // arriving at the last one, and going back from the last page counts as arriving at the
-        // first.
-        if (next && x == pageX(kind.pages[0]))
-            lastPage();
-        else if (next && leftArrowMenu)
-            leftArrowMenu->setOpacity(255);
-        if (!next && x == pageX(kind.pages[kind.pageCount - 1]))
-            firstPage();
-        else if (!next && rightArrowMenu)
-            rightArrowMenu->setOpacity(255);
+        menu->runAction(MoveTo::create(kPageMove, target));
+        setArrowUsable(*this, !next, true);
+        // Going on from the first page counts as arriving at the last one, and going back from
+        // the last page counts as arriving at the first.
+        if (from == (next ? 0 : kind.pageCount - 1)) setArrowUsable(*this, next, false);
         return true;
     }
-    // Stays -1 if the menu rests on none of the strip's pages.
-    int from = -1;
-    for (int i = 0; i < kind.pageCount; ++i)
-        if (x == pageX(kind.pages[i])) from = i;
     const int to = from + (next ? 1 : -1);
     // With three pages, next from page 1 gives 2, the last page, while next from page 2 gives 3
     // and is refused. The test on from is needed as well, since an unknown place of -1 plus 1
@@ -232,17 +240,12 @@
     // Some page turns, listed by strip, direction and starting page, get a panel click on top of
     // the pager's own sound.
     for (int c = 0; c < kPageClickCount; ++c)
-        if (kPageClicks[c].strip == s && kPageClicks[c].next == next && pageX(kPageClicks[c].from) == x)
+        if (kPageClicks[c].strip == s && kPageClicks[c].next == next && standsAt(menu, kPageClicks[c].from))
             playSFX(kPanelClick);
-    move();
-    if (to == 0)
-        firstPage();
-    else if (to == kind.pageCount - 1)
-        lastPage();
-    else {
-        if (leftArrowMenu) leftArrowMenu->setOpacity(255);
-        if (rightArrowMenu) rightArrowMenu->setOpacity(255);
-    }
+    menu->runAction(MoveTo::create(kPageMove, target));
+    // The page just left can always be returned to. The way on ends at the outermost page.
+    setArrowUsable(*this, !next, true);
+    setArrowUsable(*this, next, to != (next ? kind.pageCount - 1 : 0));
     return true;
 }
 
@@ -253,19 +256,14 @@
     const int tag = tagOf(item);
     const bool next = tag == kNextTag;
     if (tag != kNextTag && tag != kPreviousTag) return;
-    Menu* arrowMenu = next ? rightArrowMenu.get() : leftArrowMenu.get();
+    Menu* arrowMenu = arrowMenuFor(*this, next);
     // Full opacity is the exact test for a usable arrow, so any code that sets another value also
     // switches the arrow off.
     if (!arrowMenu || arrowMenu->getOpacity() != 255) return;
     // 3.
     playSFX(kPagerClick);
-    if (next) {
-        if (leftArrow) leftArrow->setNormalImage(kLeftArrowNormal);
-        if (rightArrow) rightArrow->setNormalImage(kRightArrowSelected);
-    } else {
-        if (rightArrow) rightArrow->setNormalImage(kRightArrowNormal);
-        if (leftArrow) leftArrow->setNormalImage(kLeftArrowSelected);
-    }
+    showArrow(*this, !next, false);
+    showArrow(*this, next, true);
     // 4, 5.
     for (Strip s : kPagerOrder) {
         ItemStrip& strip = strips[s];
